MachineRun repeats the steps that drive the program. The bounded wait for its end, with the closing of the driver connection, is spelled out separately for a signal, for a kill and for a plain wait, and the destructor's clean-up has its own variants. Putting a command line on the driver socket and appending the test's arguments to the launch command are each written twice. A correction to one copy can easily miss the others. Please have each of these steps written once, with the same exit codes, reply texts, command lines and order of events that tests get today.

The clearest repetition is in how a run ends. Signal and Kill both finish with program_->Wait(kCloseLimitMs), then close driver_ if it is open, set it to -1, clear pending_ and return program_->ExitCode(). AwaitEnd performs the same wait and the same three connection steps, and it also handles a talvsim job. The reason for clearing pending_ is explained only in Signal, so a reader of Kill or AwaitEnd has to work it out again.

End is a further variant. It closes the driver itself and then splits in two. The job branch posts MsgClose if Running() holds, waits on job_ and resets it. The direct branch checks program_ and its exit code, posts the same message, waits on program_ and terminates it if the wait does not report Signaled. Both branches express one idea: ask a running program to close, wait up to the limit, and then get rid of whatever is left.

AwaitEnd is already the general form of this step, because it chooses between job_ and program_ and answers with the exit code or platform::kStillActive. I therefore make it the single place that waits for the end. Signal keeps its guard and its ::kill call, Kill keeps its guard and Terminate(), and both then return AwaitEnd(). A separate helper that only closes the socket would be the smaller step, but it would leave the wait and the exit code duplicated. A new private member would need a declaration in the header, and nothing here justifies that when an existing member does the job.

This depends on job_ and program_ not both being in use. Launch sets job_ when underTalvsim_ is true and program_ otherwise, and the comment in Kill already says that a talvsim job has no program_. For a direct program AwaitEnd therefore waits on program_ and reports its code, exactly as Signal and Kill do now. For a talvsim job, both still return kStillActive from their own guard without waiting.

As an example, take a direct program that is killed. At present Kill terminates it, waits, drops the connection and returns 137, which is 128 + 9, and the fault tests expect that value. Under the new lines Terminate() runs first as before, AwaitEnd does the waiting and the dropping, and the result is 137 again. If the program somehow outlives the limit, both forms give kStillActive, which is 259.

In End the order matters, so I keep closing the driver before anything else. After that, a single Running() test replaces the two separate checks, because it is false for a program that never started as well as for one that has ended. Inside it the close message is posted and AwaitEnd waits. If the answer is kStillActive and program_ is set, the program is terminated. AwaitEnd finds driver_ already at -1 and closes nothing a second time. Its clearing of pending_ does no harm there, since the destructor is taking the run apart.

The job still has to be reset whatever the wait gave, including when talvsim had already ended, because the reset kills what is left of its group. I therefore place job_.reset() after the Running() block instead of inside it. For a direct run job_ is empty and the reset does nothing. One alternative would be to have End call Close and ignore its result, but Close probably gives up as soon as the program takes no message. End has to wait and terminate in that case too, so I do not use Close there.

The direct branch of End judges by the result of Wait, while the new form judges by the exit code after the wait. The two can differ only if the program ends in the instant between them, and then the new form simply skips a Terminate() that has nothing left to kill. A real exit code cannot be mistaken for 259, because a process exit status on Linux is at most 255.

AwaitEnd itself becomes a little flatter. The case with neither a program nor a job is answered at the top, so the wait is a plain choice between job_ and program_. The explanation of why the connection and the unread replies are dropped moves there from Signal. The comment on kCloseLimitMs lists four users of the limit, which would no longer be accurate, so it now names AwaitEnd as the place that applies it.

Sending has the same kind of duplication. Send builds command + "\n", calls ::send with MSG_NOSIGNAL and compares the count with line.size(), and SendOnly does precisely that as well. Send can call SendOnly and translate false into "error not sent". The check for driver_ < 0 has to stay in Send, because a missing connection is answered with "error no driver" and SendOnly's boolean cannot tell the two cases apart. The note about SIGPIPE moves next to the remaining ::send call.

Launch appends args_ in two places, once behind the talvsim command and once behind the direct one. I build the program path and args_ first and then insert whatever runs it at the front. With args_ holding "/DEBUG" and errorFile_ set to "/tmp/err", the present direct form gives /bin/sh, -c, the script, sh, /tmp/err, the program path and /DEBUG. Inserting the first five elements before the last two gives the same seven in the same order. The talvsim form likewise still ends with "--", the program path and the arguments.

No declaration changes, so the tests compile as they are. The behaviour to pin down is 137 from Kill, a Launch on the same run after Kill or Signal that reads no stale reply, and "error no driver" from Send once the connection is gone. A run whose test stops halfway should also leave no process behind, both directly and under talvsim, since that is the path through End that I restructure most.

@@ -47,7 +47,7 @@
 constexpr int kStartLimitMs = 180000;
 // Longest real wait for one reply line in Send, counted afresh for each command.
 constexpr int kAnswerLimitMs = 60000;
-// Longest real wait for the program or talvsim job to end, used by End, Signal, AwaitEnd and Kill.
+// Longest real wait for the program or talvsim job to end; AwaitEnd applies it for every caller.
 constexpr uint32_t kCloseLimitMs = 60000;
 
 // The parent of process `pid` as /proc shows it; -1 when unknown.
@@ -235,20 +235,15 @@
 void MachineRun::End() {
     if (driver_ >= 0) ::close(driver_);
     driver_ = -1;
-    if (job_) {
-        // The close message goes only to a program still running, and the job is reset after the
-        // wait whatever that wait gave.
-        if (Running()) platform::PostInstanceMessage("VantorixRGB", MsgClose);
-        job_->Wait(kCloseLimitMs);
-        job_.reset();  // kills what is left of its group
-        return;
-    }
-    // A direct program that never started, or has already ended, needs nothing more.
-    if (!program_ || program_->ExitCode() != platform::kStillActive) return;
-    // Whatever happened, nothing outlives the test.
-    platform::PostInstanceMessage("VantorixRGB", MsgClose);
-    // Unless the wait reports Signaled within kCloseLimitMs, the program is terminated.
-    if (program_->Wait(kCloseLimitMs) != platform::WaitResult::Signaled) program_->Terminate();
+    // The close message goes only to a program still running; one that never started, or has
+    // already ended, needs none.
+    if (Running()) {
+        platform::PostInstanceMessage("VantorixRGB", MsgClose);
+        // Whatever happened, nothing outlives the test: a direct program that outlived the wait is
+        // terminated here, a talvsim job by the reset below.
+        if (AwaitEnd() == platform::kStillActive && program_) program_->Terminate();
+    }
+    job_.reset();  // kills what is left of its group
 }
 
 bool MachineRun::Running() {
@@ -264,26 +259,25 @@
 }
 
 ::testing::AssertionResult MachineRun::Launch() {
-    const std::string program = root_ + "/bin/VantorixRGB";
+    // The program's own command line comes first; whatever runs it is then put in front.
+    std::vector<std::string> argv = {root_ + "/bin/VantorixRGB"};
+    argv.insert(argv.end(), args_.begin(), args_.end());
     // talvsim gets this run's profile text, extra lines included, and keeps its machine's state
     // under work_/talvsim, which TalvsimMachine reads back.
     if (underTalvsim_) {
         // The profile as this run fits it, served by talvsim itself.
         const std::string profile = work_ + "/" + name_ + ".profile";
         testsupport::WriteFile(profile, profileText_);
-        std::vector<std::string> argv = {TALVSIM_PATH, "run", "--state", work_ + "/talvsim", profile, "--", program};
-        argv.insert(argv.end(), args_.begin(), args_.end());
+        argv.insert(argv.begin(), {TALVSIM_PATH, "run", "--state", work_ + "/talvsim", profile, "--"});
         job_ = std::make_unique<testsupport::TerminalJob>(argv, errorFile_.empty() ? work_ + "/terminal.out"
                                                                                    : errorFile_);
         if (!job_->Started()) return ::testing::AssertionFailure() << "talvsim did not start";
         return Accept();
     }
-    std::vector<std::string> argv = {program};
     if (!errorFile_.empty()) {
         // The shell only points stderr at the file; the program takes its place (and its pid).
-        argv = {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" 2>\"$f\"", "sh", errorFile_, program};
-    }
-    argv.insert(argv.end(), args_.begin(), args_.end());
+        argv.insert(argv.begin(), {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" 2>\"$f\"", "sh", errorFile_});
+    }
     program_ = platform::Process::Start(argv);
     if (!program_) return ::testing::AssertionFailure() << "VantorixRGB did not start";
     return Accept();
@@ -349,10 +343,7 @@
 
 std::string MachineRun::Send(const std::string& command) {
     if (driver_ < 0) return "error no driver";
-    const std::string line = command + "\n";
-    // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE.
-    if (::send(driver_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return "error not sent";
+    if (!SendOnly(command)) return "error not sent";
     const int64_t deadline = RealNowMs() + kAnswerLimitMs;
     for (;;) {
         // Replies are taken line by line from pending_, and bytes past the first newline wait for
@@ -427,67 +418,64 @@
 uint32_t MachineRun::Signal(int signal) {
     // Only a direct program can be signalled; otherwise kStillActive is returned without waiting.
     if (!program_ || ::kill(program_->Pid(), signal) != 0) return platform::kStillActive;
-    program_->Wait(kCloseLimitMs);
+    return AwaitEnd();
+}
+
+std::shared_ptr<sim::SmbusLedMcu> MachineRun::LedMcu() {
+    auto bus = machine_->Smbus();
+    // nullptr when the machine has no SMBus, or the slave at 0xD4 is missing or is not an LED MCU.
+    return bus ? std::dynamic_pointer_cast<sim::SmbusLedMcu>(bus->Find(0xD4)) : nullptr;
+}
+
+std::string MachineRun::SettingsText() const { return testsupport::ReadFile(root_ + "/Conf/VantorixRGB.xml"); }
+
+std::string MachineRun::CardState(const std::string& card) const {
+    return testsupport::ReadFile(sim::McuStateFile(work_ + "/sim", card));
+}
+
+void MachineRun::SetChromaScript(const std::string& script) {
+    const std::string file = work_ + "/chroma.script";
+    testsupport::WriteFile(file, script);
+    env_.push_back(std::make_unique<testsupport::ScopedEnv>("TALV_SIM_CHROMA", file));
+}
+
+std::string MachineRun::HalStateFile(const std::string& id, size_t index) const {
+    return sim::HalStateFile(work_ + "/sim", id, index);
+}
+
+std::string MachineRun::ShotDir() const {
+    const std::string dir = std::string(TALV_SCREENSHOT_DIR) + "/e2e/" + name_;
+    fs::create_directories(dir);
+    return dir;
+}
+
+// --- faults injected into a run ---
+
+bool MachineRun::SendOnly(const std::string& command) {
+    const std::string line = command + "\n";
+    // Queues a command without reading its reply, so several clicks reach the program faster than
+    // Do would send them. Send puts its command out through here too; MSG_NOSIGNAL makes a closed
+    // peer a failed send instead of a SIGPIPE.
+    return driver_ >= 0 &&
+           ::send(driver_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// Only the server stops; the program keeps running, and AwaitEnd shows whether it ends on its own.
+void MachineRun::KillMachine() { server_->Stop(); }
+
+uint32_t MachineRun::AwaitEnd() {
+    if (!program_ && !job_) return platform::kStillActive;
+    // The one bounded wait for the end: Close, Signal, Kill and End come through here too.
+    if (job_) {
+        job_->Wait(kCloseLimitMs);
+    } else {
+        program_->Wait(kCloseLimitMs);
+    }
     // The connection is dropped and unread replies discarded, so a later Launch starts with an
     // empty pending_.
     if (driver_ >= 0) ::close(driver_);
     driver_ = -1;
     pending_.clear();
-    return program_->ExitCode();
-}
-
-std::shared_ptr<sim::SmbusLedMcu> MachineRun::LedMcu() {
-    auto bus = machine_->Smbus();
-    // nullptr when the machine has no SMBus, or the slave at 0xD4 is missing or is not an LED MCU.
-    return bus ? std::dynamic_pointer_cast<sim::SmbusLedMcu>(bus->Find(0xD4)) : nullptr;
-}
-
-std::string MachineRun::SettingsText() const { return testsupport::ReadFile(root_ + "/Conf/VantorixRGB.xml"); }
-
-std::string MachineRun::CardState(const std::string& card) const {
-    return testsupport::ReadFile(sim::McuStateFile(work_ + "/sim", card));
-}
-
-void MachineRun::SetChromaScript(const std::string& script) {
-    const std::string file = work_ + "/chroma.script";
-    testsupport::WriteFile(file, script);
-    env_.push_back(std::make_unique<testsupport::ScopedEnv>("TALV_SIM_CHROMA", file));
-}
-
-std::string MachineRun::HalStateFile(const std::string& id, size_t index) const {
-    return sim::HalStateFile(work_ + "/sim", id, index);
-}
-
-std::string MachineRun::ShotDir() const {
-    const std::string dir = std::string(TALV_SCREENSHOT_DIR) + "/e2e/" + name_;
-    fs::create_directories(dir);
-    return dir;
-}
-
-// --- faults injected into a run ---
-
-bool MachineRun::SendOnly(const std::string& command) {
-    const std::string line = command + "\n";
-    // Queues a command without reading its reply, so several clicks reach the program faster than
-    // Do would send them.
-    return driver_ >= 0 &&
-           ::send(driver_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-}
-
-// Only the server stops; the program keeps running, and AwaitEnd shows whether it ends on its own.
-void MachineRun::KillMachine() { server_->Stop(); }
-
-uint32_t MachineRun::AwaitEnd() {
-    if (job_) {
-        job_->Wait(kCloseLimitMs);
-    } else if (program_) {
-        program_->Wait(kCloseLimitMs);
-    } else {
-        return platform::kStillActive;
-    }
-    if (driver_ >= 0) ::close(driver_);
-    driver_ = -1;
-    pending_.clear();
     // kStillActive here means the program outlived kCloseLimitMs.
     return ExitCode();
 }
@@ -497,11 +485,7 @@
     // 9) from a direct program.
     if (!program_) return platform::kStillActive;
     program_->Terminate();
-    program_->Wait(kCloseLimitMs);
-    if (driver_ >= 0) ::close(driver_);
-    driver_ = -1;
-    pending_.clear();
-    return program_->ExitCode();
+    return AwaitEnd();
 }
 
 }  // namespace e2e
